The state file tests say nothing about the arrival, the state a page was built from, which the record keeps beside the state as the reader left it. Their comments still count its bytes as reserved. If an arrival were lost or misread between runs, a reader's saved page could be rebuilt with different text or numbers, and these tests would still pass. Please cover an arrival that is saved and found again in the next run, one that is damaged or belongs to another place, one that was forgotten, and one that comes with a taken record. Correct the outdated comments as well.

The record holds more than these tests admit. story/state_file.h describes an arrival: the state as it stood before a page's own assignments, flags, restart-point saves and random numbers ran. It lives in bytes 3 to 27 of the record and in bytes 6 and 7 of every variable's slot. The comment in the valid-record test calls bytes 3 to 27 and 14 bytes of every slot reserved, so the tests treat meaningful data as filler that merely has to survive.

That matters because the arrival makes a start on a saved place work. The application builds the saved page as a revisit: from the arrival's state, with the arrival's random numbers, and then puts the live state back. If the arrival failed to come back from the file, the page would probably be built as a new arrival and its effects would apply a second time. Byte survival alone does not show that the loaded bytes are understood again.

The slot comment in valid_record is also off. It says that slot i starts at 36 + 16i and that byte 0 holds the value. According to the header, slots start at 32, the value is byte 4 and the flag is byte 5. The code writes the right offsets, so only the words need mending. For variable 5 the slot starts at 112, the value is at 116, the flag at 117, and the arrival's value and flag are at 118 and 119.

To test the arrival I need one that looks like the work of a real page. I add a fixture helper, arrive_at_120, which sets up a known state, calls begin_arrival, applies some effects and calls end_arrival(120). Variable 5 holds 2 with its flag clear before the page and 4 with its flag set after it. Restart point 3 is set before the page, and the page itself saves restart point 1. Each part therefore has a before and an after that differ, except point 3, which shows that a set bit is carried.

The random number needs care, because an unseeded generator takes its seed from the clock. story_set_next_random(1234) fixes the next roll before begin_arrival, and the page then draws it. The arrival should note the generator's state from before that draw, so a revisit must roll 1234 again. In a new run this also shows that the revisit does not fall back on a fresh seed.

An alternative is to build an arrival byte by byte, as valid_record does for the rest of the record. That would need the FNV-1a check computed in the test, including the order in which the bytes are hashed, and the header does not spell that order out. Letting the story make the arrival and then examining the file avoids copying that algorithm. The tests still pin the layout, since the individual fields are read at their documented offsets.

The first new test checks those bytes. After the save, the check at offset 3 is nonzero, bit 0 of byte 11 says that the page drew a number, and byte 12 is 8, because only restart point 3 was set on arrival. Variable 5's slot holds 4 and 1 as the live value and flag, and 2 and 0 as the arrival's. I use the header's offset names here, because the point is that the file agrees with that description.

The second test is the main one. It saves, starts a new run, and expects place 120 with its arrival held and no arrival for 121. Within the revisit, variable 5 reads 2 with flag 0, restart point 1 is unset, point 3 is set, and the roll is 1234. After end_revisit, variable 5 reads 4 with flag 1, and point 1 is set again. Saving then must give exactly the earlier file, which shows that a revisit leaves no trace in the record.

Damage is the next case. The header says that a check which does not match means there is no arrival, so I flip one bit in turn in the check, the generator state, the restart-point bits and variable 5's arrival value. For the last one, byte 118 goes from 2 to 3. The place must still load as 120 and variable 5 as 4 with its flag set, while holds_arrival(120) is false. Losing the arrival must not cost the reader their state.

The place belongs to the check as well. The same saved record with its place changed from 120 to 121 must start at 121 and hold no arrival for 121. Otherwise a page could be rebuilt from the state of a different page. I assert nothing about 120 in that record, because the header defines the arrival relative to the record's own place.

A forgotten arrival must stay forgotten. The test first writes the record and confirms that the arrival is held, so that the later negative result means something. Then it calls forget_arrival, saves and starts again: the place and variable 5 come back, the arrival does not. I check this through holds_arrival rather than through particular bytes, because the header does not promise which bytes forget_arrival changes.

take_state_record is the other way in, and opening a saved place is also a revisit. A refused record, here one with place 788, must leave the held arrival alone. After forget_arrival, taking the saved bytes must return 120 and hold the arrival again, which can then only have come from the buffer. I write the record before the first holds_arrival check in these tests, so the check does not depend on whether end_arrival already stores the place.

The valid-record test gains one assertion. Its bytes 3 to 6 follow the pattern i × 7 + 3, which gives 24, 31, 38 and 45. That is nonzero but not a real check, so holds_arrival(321) must be false. Under the present lines those bytes are only compared after the save. With the assertion, the test also says that patterned bytes are never mistaken for an arrival, while the comparison of the whole file stays as it is.

One comment in the short-file test needs the same correction: offset 38 + 16 is byte 6 of slot 1, an arrival byte and not a reserved one. Its assertion is right and stays. The remaining risk is that these tests rest on what the header promises about arrivals and revisits, so they still have to be run against the story code. I keep every expectation to what that header states, and the existing checks keep their present values.

@@ -5,7 +5,8 @@
  * Records are built byte by byte with little-endian helpers, with reserved bytes patterned. The
  * tests check which fields are taken from a file, when the state falls back to its initial values,
  * and which bytes a save leaves untouched. save_state writes and closes the held file, while
- * write_state writes and keeps it held.
+ * write_state writes and keeps it held. The arrival tests check that the state a page was built
+ * from comes back with the record, both in the next run and from a byte buffer.
  */
 #include "app/state_file.h"
 
@@ -87,8 +88,8 @@
     // Magic 1344 at offset 28, a little-endian 32-bit value; with any other value the load starts
     // afresh.
     put32(b, 28, 1344);
-    // Slot i starts at 36 + 16i: byte 0 holds value i % 5 and byte 1 holds flag i % 2, while the
-    // other 14 bytes keep the pattern.
+    // Slot i starts at 32 + 16i: byte 4 holds value i % 5 and byte 5 holds flag i % 2, while the
+    // other 14 bytes, the arrival's two (6 and 7) among them, keep the pattern.
     for (size_t i = 0; i < 116; ++i) {
         b[36 + 16 * i] = static_cast<uint8_t>(i % 5);
         b[37 + 16 * i] = static_cast<uint8_t>(i % 2);
@@ -143,6 +144,24 @@
     }
 
     variable_state& var(int32_t i) { return the_engine.story.variables[i]; }
+
+    // Arrives at paragraph 120 as a choice would. Variable 5 holds 2 and restart point 3 is set
+    // when the page is built; the page then sets variable 5 to 4 with its flag, saves restart
+    // point 1 and rolls 1234.
+    void arrive_at_120() {
+        the_engine.play.current_paragraph = 120;
+        the_engine.play.shown_paragraph = 120;
+        var(5).value = 2;
+        var(5).flag = 0;
+        the_engine.story.restart_points[3].set = 1;
+        story_set_next_random(1234);
+        begin_arrival();
+        var(5).value = 4;
+        var(5).flag = 1;
+        take_restart_snapshot(1);
+        EXPECT_EQ(story_random(), 1234);
+        end_arrival(120);
+    }
 
     // True only when all 116 values and flags, all five set flags and all 1160 snapshot bytes are
     // zero.
@@ -205,7 +224,11 @@
         EXPECT_EQ(the_engine.story.restart_points[k].paragraph, 402);  // not kept in the file
     }
 
-    // Reserved bytes (3 to 27, 14 of every slot, the last 3) survive.
+    // The patterned arrival bytes carry no matching check, so they are no arrival.
+    EXPECT_FALSE(holds_arrival(321));
+
+    // The arrival's bytes (3 to 27, 2 of every slot) and the reserved ones (12 of every slot, the
+    // last 3) survive.
     the_engine.play.current_paragraph = 322;
     var(0).value = 4;
     set_sound_switch(1);
@@ -237,7 +260,7 @@
     EXPECT_EQ(b[2], 0);
     EXPECT_TRUE(std::equal(file.begin() + 3, file.begin() + 28, b.begin() + 3));
     EXPECT_EQ(b[36 + 16 * 1], 0);  // the initial value was written
-    EXPECT_EQ(b[38 + 16 * 1], file[38 + 16 * 1]);  // a reserved byte of a slot stays
+    EXPECT_EQ(b[38 + 16 * 1], file[38 + 16 * 1]);  // an arrival byte of a slot stays
     EXPECT_EQ(b[RECORD - 1], 0);   // beyond what arrived
 }
 
@@ -335,6 +358,92 @@
     EXPECT_EQ(var(41).value, 41 % 6);
     EXPECT_EQ(the_engine.play.current_paragraph, 403);
     save_state();
+}
+
+TEST_F(StateFile, ArrivalIsSavedBesideTheStateAsLeft) {
+    EXPECT_EQ(start(), 2);
+    arrive_at_120();
+    save_state();
+    const bytes b = read_file();
+    ASSERT_EQ(b.size(), static_cast<size_t>(RECORD));
+    EXPECT_NE(get32(b, STATE_ARRIVAL_CHECK), 0u);
+    EXPECT_EQ(b[STATE_ARRIVAL_DREW] & 1, 1);
+    EXPECT_EQ(b[STATE_ARRIVAL_SET], 1 << 3);  // point 1 was saved only by the page
+    constexpr int32_t slot = STATE_SLOTS + STATE_SLOT_SIZE * 5;
+    EXPECT_EQ(b[slot + STATE_SLOT_VALUE], 4);
+    EXPECT_EQ(b[slot + STATE_SLOT_FLAG], 1);
+    EXPECT_EQ(b[slot + STATE_SLOT_ARRIVAL_VALUE], 2);
+    EXPECT_EQ(b[slot + STATE_SLOT_ARRIVAL_FLAG], 0);
+}
+
+// A revisit in the next run sees the arrival's state and its roll, then the state as left; it
+// leaves no trace in the file.
+TEST_F(StateFile, ArrivalSurvivesIntoTheNextRun) {
+    EXPECT_EQ(start(), 2);
+    arrive_at_120();
+    save_state();
+    const bytes saved = read_file();
+
+    new_run();
+    EXPECT_EQ(start(), 120);
+    the_engine.play.current_paragraph = 120;
+    ASSERT_TRUE(holds_arrival(120));
+    EXPECT_FALSE(holds_arrival(121));
+    begin_revisit();
+    EXPECT_EQ(var(5).value, 2);
+    EXPECT_EQ(var(5).flag, 0);
+    EXPECT_EQ(the_engine.story.restart_points[1].set, 0);
+    EXPECT_EQ(the_engine.story.restart_points[3].set, 1);
+    EXPECT_EQ(story_random(), 1234);
+    end_revisit();
+    EXPECT_EQ(var(5).value, 4);
+    EXPECT_EQ(var(5).flag, 1);
+    EXPECT_EQ(the_engine.story.restart_points[1].set, 1);
+    save_state();
+    EXPECT_EQ(read_file(), saved);
+}
+
+// An arrival whose check does not match is not held, but the state as left is still taken.
+TEST_F(StateFile, DamagedArrivalIsNotHeldButTheStateIsTaken) {
+    EXPECT_EQ(start(), 2);
+    arrive_at_120();
+    save_state();
+    const bytes saved = read_file();
+    ASSERT_EQ(saved.size(), static_cast<size_t>(RECORD));
+    const size_t damaged_at[] = {STATE_ARRIVAL_CHECK, STATE_ARRIVAL_RANDOM, STATE_ARRIVAL_SET,
+                                 STATE_SLOTS + STATE_SLOT_SIZE * 5 + STATE_SLOT_ARRIVAL_VALUE};
+    for (size_t at : damaged_at) {
+        new_run();
+        bytes damaged = saved;
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ 1);
+        write_file(damaged);
+        EXPECT_EQ(start(), 120) << at;
+        EXPECT_EQ(var(5).value, 4) << at;
+        EXPECT_EQ(var(5).flag, 1) << at;
+        EXPECT_FALSE(holds_arrival(120)) << at;
+        save_state();
+    }
+    // The check covers the place too: the arrival at 120 is none for 121.
+    new_run();
+    bytes moved = saved;
+    put16(moved, 0, 121);
+    write_file(moved);
+    EXPECT_EQ(start(), 121);
+    EXPECT_FALSE(holds_arrival(121));
+}
+
+TEST_F(StateFile, ForgottenArrivalIsNotHeldInTheNextRun) {
+    EXPECT_EQ(start(), 2);
+    arrive_at_120();
+    ASSERT_TRUE(write_state());
+    ASSERT_TRUE(holds_arrival(120));
+    forget_arrival();
+    save_state();
+
+    new_run();
+    EXPECT_EQ(start(), 120);
+    EXPECT_FALSE(holds_arrival(120));
+    EXPECT_EQ(var(5).value, 4);
 }
 
 TEST_F(StateFile, HeldFileRefusesASecondOpenAndSavesOnlyOnce) {
@@ -417,5 +526,23 @@
     EXPECT_EQ(bytes(the_engine.story.state_record, the_engine.story.state_record + RECORD), good);
 }
 
+// A refused record leaves the held arrival alone; a taken one brings its own.
+TEST_F(StateFile, TakenRecordBringsItsArrival) {
+    EXPECT_EQ(start(), 2);
+    arrive_at_120();
+    ASSERT_TRUE(write_state());
+    const bytes saved = read_file();
+    ASSERT_EQ(saved.size(), static_cast<size_t>(RECORD));
+    EXPECT_EQ(take_state_record(valid_record(788).data(), RECORD, nullptr), TAKE_BAD_PLACE);
+    EXPECT_TRUE(holds_arrival(120));
+
+    forget_arrival();
+    EXPECT_FALSE(holds_arrival(120));
+    int16_t place = 0;
+    ASSERT_EQ(take_state_record(saved.data(), RECORD, &place), TAKE_OK);
+    EXPECT_EQ(place, 120);
+    EXPECT_TRUE(holds_arrival(120));
+}
+
 }  // namespace
 }  // namespace tomelet
